The hub's inbox connection can stop delivering while looking healthy: the socket stays open, nothing arrives, and the reader thread waits forever as if no events existed. Local clients then believe they are connected but miss everything other clients send. A server that refuses the inbox subscription with an error reply has the same effect, because the hub still counts as connected.

Have the hub find out within several seconds that its inbox no longer delivers and handle it as a lost link. A refused subscription should make the connection attempt fail. A process that is merely idle must keep its link.

The reader loop calls `subscriber_.receive(kReadSlice, reply, got)` and treats the link as lost only when that call answers false, which means an I/O failure. When nothing arrives in time, the call answers true with `got` false, and the loop simply goes round again. An idle inbox and a dead one therefore look identical. If a network device silently drops the connection, or the server forgets the subscription without the close reaching this side, no I/O error ever appears on a socket that only reads.

Requests travel over the separate `command_` connection, so they can keep succeeding while the inbox is deaf. That makes the fault hard to notice from outside: a host can publish and log in, but it hears nothing. `connectLocked` has a related gap. It waits for the answer to PSUBSCRIBE and checks that one came, but it does not check whether the answer is an error. A refused subscription is accepted as a working link.

To tell idle from deaf, the hub needs a message that must arrive. I publish a short one over `command_` to a channel that `inboxPattern` matches for this process alone, `kiv:probe:inbox:` followed by the process id. If it comes back, the server, the subscription and the inbox socket all work. A PING written on the subscriber is the obvious alternative, but it would prove only that the socket answers, not that the pattern subscription still exists. It would also write to a socket that `markDown` may shut down from another thread at that moment. The receiver count in the PUBLISH reply is not enough either, since the server can count a subscriber that the network no longer reaches.

I count consecutive empty reads instead of comparing clock times. A process that is suspended for a minute would find any time limit exceeded when it resumes, even though the answer may already be waiting in its socket. A counter of empty reads does not move during the pause. With a slice of 50 ms, 40 empty reads are about two seconds of quiet before the probe, and 100 are about five seconds before the link is given up, plus whatever other work the loop does between reads.

Take an inbox that went deaf just after its last event. Under the present lines, read number 100 gives true with `got` false, exactly like read number 1, and the loop never reacts. Under the new lines, `emptyReads` reaches 40 and the probe goes out, nothing returns, and at 100 `alive` becomes false. The existing lost-link branch then runs, clears `open_` and `up_`, and the loop moves on to `recover()`. For a healthy but idle process, the probe sent at 40 normally comes back on the next read, `got` is true and the counter returns to 0, so the link is untouched.

The probe can fail in two ways. If the command connection breaks, I call `markDown()` under `commandMutex_`, so the reader should find the socket shut on its next read. If the server answers PUBLISH with an error, silence afterwards proves nothing, so I reset the counter and try again after another quiet period. The returned probe must not be handed on as an event, so its payload is compared before `dispatch`. The counter also has to be cleared when the link is lost, or the fresh connection would inherit the old count.

Rejecting an error reply in `connectLocked` belongs with this. Otherwise a refused subscription would be accepted, found deaf five seconds later, and accepted again, over and over. With the check, `ensureUp` answers false, and the clients' login already turns that into `kServiceUnreachable`. One limit remains: a single message that takes longer than the whole window to arrive over a very slow link would count as silence. I accept that for inbox-sized events.

A test should drop the inbox's subscription or traffic while leaving both sockets open, and expect a lost link followed by recovery. Another should leave a client idle for well over five seconds and expect no link change and no stray event. A third should refuse PSUBSCRIBE and expect `ensureUp` to answer false.

@@ -63,6 +63,24 @@
 
 std::string inboxPattern(const std::string& processId) { return "kiv:*:inbox:" + processId; }
 
+// An inbox whose subscription died without closing its socket looks just like
+// an idle one. After this many empty reads in a row (of kReadSlice each) the
+// hub sends itself a probe; still nothing by the second count means a lost
+// link. Reads are counted, not time, so a paused process is not misjudged.
+constexpr int kProbeAfterReads = 40;
+constexpr int kDeafAfterReads = 100;
+constexpr char kProbePayload[] = "probe";  // never a valid inbox message
+
+// Publishes a probe to this process's own inbox. False on I/O failure;
+// accepted tells whether the server took it.
+bool sendProbe(RedisConnection& connection, const std::string& processId, bool& accepted) {
+  RedisValue reply;
+  if (!connection.command({"PUBLISH", "kiv:probe:inbox:" + processId, kProbePayload}, reply))
+    return false;
+  accepted = !reply.isError();
+  return true;
+}
+
 }  // namespace
 
 RedisHub& RedisHub::forAddress(const RedisAddress& address) {
@@ -125,6 +143,8 @@
   if (!subscriber_.send({"PSUBSCRIBE", inboxPattern(processId_)})) return false;
   bool got = false;
   if (!subscriber_.receive(kConnectTimeout, reply, got) || !got) return false;
+  // Refused: the link would run requests but never hear an event.
+  if (reply.isError()) return false;
   return true;
 }
 
@@ -255,6 +275,7 @@
 
 void RedisHub::readLoop() {
   auto lastSweep = std::chrono::steady_clock::now();
+  int emptyReads = 0;  // in a row, on the current connection
   while (!stopping_) {
     if (!open_) {
       recover();
@@ -266,7 +287,20 @@
     }
     RedisValue reply;
     bool got = false;
-    if (!subscriber_.receive(kReadSlice, reply, got)) {
+    bool alive = subscriber_.receive(kReadSlice, reply, got);
+    emptyReads = got ? 0 : emptyReads + 1;
+    if (alive && emptyReads == kProbeAfterReads) {
+      std::lock_guard<std::mutex> lock(commandMutex_);
+      bool accepted = false;
+      if (!sendProbe(command_, processId_, accepted))
+        markDown();
+      else if (!accepted)
+        emptyReads = 0;  // no probe is under way, so silence proves nothing
+    } else if (emptyReads >= kDeafAfterReads) {
+      alive = false;
+    }
+    if (!alive) {
+      emptyReads = 0;
       {
         std::lock_guard<std::mutex> lock(commandMutex_);
         open_ = up_ = false;
@@ -279,7 +313,7 @@
     }
     // A pattern message: pmessage, pattern, channel, payload.
     if (got && reply.kind == RedisValue::Kind::kArray && reply.items.size() == 4 &&
-        reply.items[0].text == "pmessage")
+        reply.items[0].text == "pmessage" && reply.items[3].text != kProbePayload)
       dispatch(reply.items[3].text);
   }
 }
